The spectrum table spells out its column layout several times: one list gives the headings, a separate mapping says which number of the parameter block belongs to which column, and the column counts are typed in by hand. Nothing ties these together, and a column the mapping does not know silently falls back to the reference bandwidth. Please describe each number column once, heading and block field together, and have the counts, headings, display and read-back follow from that description. Displaying a block should no longer need a copy of it. What the user sees and what is stored must stay the same.

The layout of this table is currently written down in three forms. kHeadings lists six string ids in column order, numberField maps a column index to a field of TAVRA_SPECTRUM_PARS through a switch, and kColumns and kCheckColumn hold the literals 6 and 5. These agree today, so the table works. The agreement rests only on whoever touches one of them remembering the others.

The weakest point is the default branch of numberField. Columns 0 to 3 have their own cases, and any other index returns the address of wRefBW. That is right for column 4 and wrong for everything else, which is why the comment above it has to warn callers to stay below kCheckColumn. If someone adds a sixth number column, raises the constants and adds a heading but forgets the switch, the code still compiles. SetData then shows the reference bandwidth under the new heading, and GetData writes the new cell's value over the one just read for wRefBW.

A second awkwardness comes from the signature. numberField takes a non-const block because GetData needs to write through the returned pointer. SetData receives a const block and only reads it, so it makes a full copy just to be allowed to call the helper, and it carries a comment to explain the copy.

I want one table in which each entry pairs a heading id with a pointer to member of type WORD TAVRA_SPECTRUM_PARS::*. A pointer to member fits because it does not belong to a particular block: applied to a const block it gives a read-only value, and applied to a mutable block it gives something assignable. One entry therefore serves both directions without a copy or a cast. The existing helper already returns the addresses of all five fields as WORD*, so their type matches the member pointer exactly.

A const overload of numberField would remove the copy, but it would duplicate the switch and leave the headings separate. Putting the reference flag into the same table is also tempting. However, that column is a CGridCellCheck rather than a number cell, and dwRefUse is read as a flag by comparing it with 0. An entry for it would need a kind marker and a second field type, and each loop would have to branch on them. I keep the flag as the single column after the numbers, with its heading set on its own line in Init.

The counts then follow from the table: kCheckColumn is the number of entries, and kColumns is one more. With five entries that gives 5 and 6, the same values as the literals. I compute the count with sizeof, which needs no new header. The order of the entries now decides the order of the columns, so the comment on the table has to say so. The comment at the top of the file mentions numberField and fixed column numbers, so it has to change as well.

Take a block with wStartWL 190, wStopWL 400, wSampleBW 4, wRefWL 550, wRefBW 100 and dwRefUse 1. The present SetData copies it and formats columns 0 to 4 as "190", "400", "4", "550" and "100", and then sets the check. The new loop reads the same five fields from the caller's block directly and produces the same texts, and the check line is unaffected. In the other direction, if the user changes column 3 to 560, the present code stores it through the case for wRefWL, and the new code stores it through the fourth entry, which names wRefWL too.

The refusal path is not involved. A value that fails the parse still returns false before anything is assigned for that column, and the assignment still goes into the local read, not into block. The cast to WORD also stays as it is. What the table cannot catch is an entry that pairs a heading with the wrong field, but both now stand on one line, where such a mistake is much easier to notice. An entry written without a field would hold a null member pointer, so every entry has to name one.

A test should use five distinct numbers, because equal values would hide two swapped fields. It should call Init, pass such a block to SetData, check the text of each number column in row 1, and then read into a second block with GetData and compare the five fields and dwRefUse. Checking the six heading texts in row 0 as well would pin the order of the table, including the separately set heading of the check column.

@@ -1,8 +1,9 @@
 /*
  * Shows one spectral parameter block as a grid with a heading row and one editable row, and reads
  * the edits back. Init has to build the cells first: on a smaller grid SetData does nothing and
- * GetData reports success with the block untouched. In both directions numberField ties columns 0
- * to 4 to the block's number fields, while column 5 is a check cell for the reference flag.
+ * GetData reports success with the block untouched. kNumberColumns gives each number column its
+ * heading and the field of the block that it shows and stores; the one column after them is a
+ * check cell for the reference flag.
  */
 #include "SPTableCtrl.h"
 
@@ -13,23 +14,23 @@
 #include "pages_ids.h"
 
 namespace {
-constexpr int kColumns = 6;
-constexpr int kCheckColumn = 5;
-constexpr UINT kHeadings[kColumns] = {IDS_TAVRA_HEAD_START_WL,     IDS_TAVRA_HEAD_STOP_WL,
-                                      IDS_TAVRA_HEAD_SAMPLE_BW,    IDS_TAVRA_HEAD_REFERENCE_WL,
-                                      IDS_TAVRA_HEAD_REFERENCE_BW, IDS_TAVRA_HEAD_REFERENCE_USE};
+// A column of numbers: the string id of its heading and the field of the block behind it.
+struct NumberColumn {
+    UINT heading;
+    WORD TAVRA_SPECTRUM_PARS::*field;
+};
 
-// Returns the field's address so that one mapping serves reading and writing. Any column other
-// than 0 to 3 lands on wRefBW, so callers must stay below kCheckColumn.
-WORD* numberField(TAVRA_SPECTRUM_PARS& block, int column) {
-    switch (column) {
-        case 0: return &block.wStartWL;
-        case 1: return &block.wStopWL;
-        case 2: return &block.wSampleBW;
-        case 3: return &block.wRefWL;
-        default: return &block.wRefBW;
-    }
-}
+// The number columns from left to right: an entry's index is its column in the grid. The check
+// column follows the last entry, so both counts below come from this table.
+constexpr NumberColumn kNumberColumns[] = {
+    {IDS_TAVRA_HEAD_START_WL, &TAVRA_SPECTRUM_PARS::wStartWL},
+    {IDS_TAVRA_HEAD_STOP_WL, &TAVRA_SPECTRUM_PARS::wStopWL},
+    {IDS_TAVRA_HEAD_SAMPLE_BW, &TAVRA_SPECTRUM_PARS::wSampleBW},
+    {IDS_TAVRA_HEAD_REFERENCE_WL, &TAVRA_SPECTRUM_PARS::wRefWL},
+    {IDS_TAVRA_HEAD_REFERENCE_BW, &TAVRA_SPECTRUM_PARS::wRefBW},
+};
+constexpr int kCheckColumn = static_cast<int>(sizeof(kNumberColumns) / sizeof(kNumberColumns[0]));
+constexpr int kColumns = kCheckColumn + 1;
 }  // namespace
 
 CSPTableCtrl::~CSPTableCtrl() = default;
@@ -37,7 +38,8 @@
 void CSPTableCtrl::Init() {
     EnableSelection(FALSE);
     StartGridTable(*this, 2, kColumns, 1, 0);
-    for (int c = 0; c < kColumns; ++c) SetItemText(0, c, LoadModuleString(kHeadings[c]));
+    for (int c = 0; c < kCheckColumn; ++c) SetItemText(0, c, LoadModuleString(kNumberColumns[c].heading));
+    SetItemText(0, kCheckColumn, LoadModuleString(IDS_TAVRA_HEAD_REFERENCE_USE));
     AutoSizeColumns(GVS_HEADER);
     for (int c = 0; c < kColumns; ++c)
         if (GetColumnWidth(c) > 0) SetColumnWidth(c, GetColumnWidth(c) + 10);
@@ -50,9 +52,8 @@
 
 void CSPTableCtrl::SetData(const TAVRA_SPECTRUM_PARS& block) {
     if (GetRowCount() < 2 || GetColumnCount() < kColumns) return;
-    // A copy, because numberField takes a block it may change.
-    TAVRA_SPECTRUM_PARS shown = block;
-    for (int c = 0; c < kCheckColumn; ++c) SetItemTextFmt(1, c, L"%u", static_cast<UINT>(*numberField(shown, c)));
+    for (int c = 0; c < kCheckColumn; ++c)
+        SetItemTextFmt(1, c, L"%u", static_cast<UINT>(block.*kNumberColumns[c].field));
     if (auto* check = dynamic_cast<CGridCellCheck*>(GetCell(1, kCheckColumn))) check->SetCheck(block.dwRefUse != 0);
     Refresh();
 }
@@ -68,7 +69,7 @@
             RefuseTavraCell(*this, 1, c, L"0", L"65535", refusal);
             return false;
         }
-        *numberField(read, c) = static_cast<WORD>(value);
+        read.*kNumberColumns[c].field = static_cast<WORD>(value);
     }
     if (auto* check = dynamic_cast<CGridCellCheck*>(GetCell(1, kCheckColumn))) read.dwRefUse = check->GetCheck() ? 1 : 0;
     block = read;
